The reply gathering tests open their port without an options record, so the URI's query alone sets the gap and the timeout. Hosts can also pass a record with its own gap, timeout and trace callback, and these tests do not check that replies are gathered by it. Please cover a gap taken from the record, a query gap winning over the record's, and a timeout taken from the record on a silent line. In these cases, also check that the trace reports the command and one Receive, with the bytes and status the caller got.

The fixture's Open takes only a URI and calls dorvel_port_open with nullptr as the second argument. Any test that goes through Open therefore runs with the library's default options plus whatever the query says. The public header offers a second way to set the same things: a DorvelPortOptions record with timeout_ms, gap_ms, trace and trace_user. As long as Open hard-codes nullptr, a test of this fixture has no way to supply that record, so a port that ignored it would still pass.

That matters because the header makes specific promises about the record. The query wins over the same option in the record, and the trace callback is called for every Send and Receive with the status the call returned. The gap and the timeout decide where a reply ends and how long a silent Receive lasts, which is what this fixture is about. The tests of those promises therefore belong beside the ones that use gap= and timeout= in the query.

The smallest opening is a second parameter on Open, a pointer to const DorvelPortOptions that defaults to nullptr and is passed straight to dorvel_port_open. A call such as Open(peer.Uri("timeout=160")) then still passes a null pointer, so the existing path through the defaults keeps its coverage. I could make Open always pass a record, but then the null case would quietly drop out of these tests, and that would be a loss.

The record itself is a fixture member, options_. SetUp fills it with dorvel_port_options_init, as the header asks, and then points trace at a recording function and trace_user at a vector. A test changes the one field it is about and passes &options_. I prefer this to building a record in each test body, because the initialisation and the trace wiring would otherwise be repeated three times.

Lifetime also argues for members. TearDown closes the port after the test body has returned, and a vector local to the body would already be destroyed by then. The header only promises trace calls for Send and Receive, so the close probably reports nothing, but a vector owned by the fixture is safe either way. No lock is needed, since the callback runs on the thread that made the call, and here that is the test's own thread.

The recording function copies the direction, the bytes and the status into a TracedCall. The copy is necessary, because the header does not promise that the pointer stays valid after the callback returns. It may also be null when count is 0. Constructing the vector from bytes and bytes + count is still well defined then, as adding 0 to a null pointer is allowed in C++ and the range is empty. I ignore the elapsed time, because no case here depends on it.

The first case sets gap_ms to 1000 and leaves gap out of the query. The peer sends 37 22, pauses 100 ms, then sends 01 00. The value has to differ from the default in a way the bytes reveal. The default gap on TCP is 5 ms, so a port that ignored the record would probably hand over 37 22 alone. With the record honoured, one Receive returns 37 22 01 00 with status 0. A record gap of 30 ms with a long pause would prove little, because the default would split the reply at the same place.

The timeout in that case is 4000 ms, which makes one sixteenth 250 ms. The 100 ms pause fits well inside that, so the expectation does not depend on whether a reply already under way may outlast the slice. That detail would need checking in the port's own code, and I do not want this test to decide it by accident.

The second case reverses the question: the record says 5000 and the query says gap=30. The peer sends 37 22, waits 600 ms and sends 01 00. If the query wins, as documented, the 30 ms of quiet ends the reply and Receive returns 37 22. If the record won, the remaining bytes would arrive inside the gap and the reply would be 37 22 01 00. I set the timeout to 16000, so that a sixteenth is 1000 ms and the 600 ms pause falls inside it. Otherwise the end of the slice could produce the short reply even with the wrong gap.

The third case sets timeout_ms to 8000 and opens a URI without a query, with a peer that stays silent for 1500 ms. One sixteenth of 8000 is 500 ms, while the default of 2000 gives 125 ms. A lower bound of 500 ms on the wait therefore tells the two apart. The neighbouring test uses timeout=160 with a lower bound of 10 ms, and the same bound on a record of 160 would also hold under the default, so a larger value is needed here. I leave out an upper bound, since a loaded machine could only make it flaky.

All three cases finish with the same trace check, so it becomes a fixture helper. It expects exactly two entries: the Send of 0x10 that Open makes, with status 0, and then one Receive carrying the bytes and status the caller got. For the joined reply this shows that two sends by the peer are still one Receive in the trace. For the silent line it shows that a call without bytes is reported too, with kNothingYet and an empty byte list. The helper asserts the size before indexing, so a missing call fails cleanly instead of reading past the end.

These expectations rest on the documented contract, and I still have to confirm that the TCP port meets it in each case. The scripts end on their own without waiting for the port to close, so the peer can be joined before TearDown runs. In the query case the last two bytes may be left unread when the port closes, which should not make the close fail. The opening comment should also say that the gap and the timeout can come from the record, because the tests now cover both sources.

@@ -1,5 +1,7 @@
 // How a TCP port gathers a reply from a peer on loopback: a reply ends at
-// its 00 terminator, after the idle gap, or when the line stays silent.
+// its 00 terminator, after the idle gap, or when the line stays silent. The
+// gap and the timeout come from the URI's query or from the options record,
+// whose trace callback is told of each Receive.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,20 @@
 // The status of a Receive during which no byte came; the caller may ask again.
 constexpr uint32_t kNothingYet = 0x80000003U;
 constexpr uint32_t kDeviceError = 0x80000001U;
+
+// What one call of the trace callback was told.
+struct TracedCall {
+    int32_t direction;
+    Bytes bytes;
+    uint32_t status;
+};
+
+// A trace callback that appends to the std::vector<TracedCall> given as trace_user. It runs on the
+// thread that called Send or Receive, here the test's own, so the vector needs no lock.
+void RecordCall(void *user, int32_t direction, const uint8_t *bytes, uint32_t count, uint32_t status,
+                double /*elapsed_ms*/) {
+    static_cast<std::vector<TracedCall> *>(user)->push_back({direction, Bytes(bytes, bytes + count), status});
+}
 
 // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of ending the test
 // process with SIGPIPE.
@@ -35,9 +51,15 @@
 // TearDown closes the port. A script must therefore end without waiting for the port to close.
 class ReplyGathering : public ::testing::Test {
 protected:
+    // Makes options_ the defaults with a recording trace; it counts only where a test passes it on.
+    void SetUp() override {
+        dorvel_port_options_init(&options_);
+        options_.trace = RecordCall;
+        options_.trace_user = &trace_;
+    }
     // Connects and sends a one-byte command, which releases the script from TakeCommand.
-    void Open(const std::string &uri) {
-        ASSERT_EQ(dorvel_port_open(uri.c_str(), nullptr, &port_), DORVEL_PORT_OK) << dorvel_port_last_error();
+    void Open(const std::string &uri, const DorvelPortOptions *options = nullptr) {
+        ASSERT_EQ(dorvel_port_open(uri.c_str(), options, &port_), DORVEL_PORT_OK) << dorvel_port_last_error();
         api_ = dorvel_port_api(port_);
         const uint8_t command = 0x10;
         uint32_t written = 0;
@@ -53,10 +75,23 @@
         bytes.assign(buffer, buffer + (received <= sizeof buffer ? received : 0));
         return status;
     }
+    // Checks that the trace was told of the command that Open sends and then of a single Receive.
+    void ExpectTraced(const Bytes &bytes, uint32_t status) {
+        ASSERT_EQ(trace_.size(), 2U);
+        EXPECT_EQ(trace_[0].direction, DORVEL_PORT_TRACE_SEND);
+        EXPECT_EQ(trace_[0].bytes, (Bytes{0x10}));
+        EXPECT_EQ(trace_[0].status, 0U);
+        EXPECT_EQ(trace_[1].direction, DORVEL_PORT_TRACE_RECEIVE);
+        EXPECT_EQ(trace_[1].bytes, bytes);
+        EXPECT_EQ(trace_[1].status, status);
+    }
     void TearDown() override { EXPECT_EQ(dorvel_port_close(port_), DORVEL_PORT_OK); }
 
     DorvelPort *port_ = nullptr;
     const PortApi *api_ = nullptr;
+    DorvelPortOptions options_ = {};
+    // A member, so that it outlives the port, which TearDown closes.
+    std::vector<TracedCall> trace_;
 };
 
 TEST_F(ReplyGathering, AReplyEndsAtItsTerminatorThoughTheGapIsLong) {
@@ -124,6 +159,39 @@
     EXPECT_EQ(reply, (Bytes{0x01, 0x00}));
 }
 
+// The pieces come 100 ms apart: TCP's default gap of 5 ms would split them.
+TEST_F(ReplyGathering, TheGapOfTheOptionsRecordJoinsPieces) {
+    LoopbackPeer peer([](int fd) {
+        TakeCommand(fd);
+        Put(fd, {0x37, 0x22});
+        Pause(100);
+        Put(fd, {0x01, 0x00});
+        Pause(300);
+    });
+    options_.gap_ms = 1000;
+    Open(peer.Uri("timeout=4000"), &options_);
+    Bytes reply;
+    EXPECT_EQ(Receive(reply), 0U);
+    EXPECT_EQ(reply, (Bytes{0x37, 0x22, 0x01, 0x00}));
+    ExpectTraced(reply, 0U);
+}
+
+TEST_F(ReplyGathering, TheGapOfTheQueryWinsOverTheOptionsRecord) {
+    LoopbackPeer peer([](int fd) {
+        TakeCommand(fd);
+        Put(fd, {0x37, 0x22});
+        // Within the record's gap and within 16000 / 16 = 1000 ms, but far beyond the query's gap.
+        Pause(600);
+        Put(fd, {0x01, 0x00});
+    });
+    options_.gap_ms = 5000;
+    Open(peer.Uri("gap=30&timeout=16000"), &options_);
+    Bytes reply;
+    EXPECT_EQ(Receive(reply), 0U);
+    EXPECT_EQ(reply, (Bytes{0x37, 0x22}));
+    ExpectTraced(reply, 0U);
+}
+
 TEST_F(ReplyGathering, ASilentLineGivesNothingYetWithinASixteenthOfTheTimeout) {
     LoopbackPeer peer([](int fd) {
         TakeCommand(fd);
@@ -142,6 +210,22 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
+TEST_F(ReplyGathering, TheTimeoutOfTheOptionsRecordSetsTheWaitOnASilentLine) {
+    LoopbackPeer peer([](int fd) {
+        TakeCommand(fd);
+        Pause(1500);
+    });
+    options_.timeout_ms = 8000;
+    Open(peer.Uri(), &options_);
+    Bytes reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Receive(reply), kNothingYet);
+    // 8000 / 16 = 500 ms; the default timeout of 2000 ms would give 125 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(reply.empty());
+    ExpectTraced({}, kNothingYet);
+}
+
 TEST_F(ReplyGathering, APeerThatClosesIsADeviceError) {
     // The script returns right after the command, and LoopbackPeer then closes the connection.
     LoopbackPeer peer([](int fd) { TakeCommand(fd); });
